The file list fuzzing entry passes over failures of its own scratch drives. A scratch file that is not written, a C:\BOOK that is not cleared, a SETUP.INI that is only partly written, a walk that stops early or a file that cannot be opened all go unnoticed. The transfer is then judged on the wrong input or on incomplete records, and two equally incomplete records count as equal. In each of these cases the entry should return a verdict that says what failed. Verdicts for inputs whose scratch drives work should stay as they are.

FuzzFileList promises one main thing: that the files outside C:\BOOK are the same before and after a transfer. It proves this by comparing two results of Outside. That comparison means something only if both maps are complete and the transfer really ran on the input bytes. The present code takes both for granted, and several host operations can fail without leaving a trace in the verdict.

The most serious case is the walk in Outside. It passes an error code to the iterator, and its comment admits that the map then holds what was read up to that point. The check for error inside the loop body does not help, because an iterator whose increment fails becomes the end iterator. The loop condition therefore stops the loop before the body sees the error, and the function returns a short map that looks like a full one. If both walks stop at the same folder, the two maps are equal, and a change beyond that folder is missed.

ReadAll has the same weakness for a single file. It never checks whether the ifstream opened, so a file that cannot be opened yields an empty string, exactly as an empty file does. Take a file of ten bytes under the root that cannot be opened in either walk. Today its entry is "" in both maps, and the comparison finds no difference even if the transfer has replaced those ten bytes. With the new lines, ReadAll returns std::nullopt, Outside passes that on, and the entry returns "cannot read the scratch drives before the transfer" without starting the transfer.

The preparation has gaps too. The result of fwrite is dropped, and so is that of fclose, although a small buffered write often fails only at the close. Suppose the input has 100 bytes and the full disk takes 40 of them. Today the transfer runs with a truncated SETUP.INI, and an empty verdict is credited to an input that was never tested. The new lines compare the written count with size and check the close, so this input gives "cannot write the scratch SETUP.INI", the text that a failed fopen already returns.

Clearing C:\BOOK is similar: the error of remove_all goes into a variable called ignored. Files left by the previous input would then be present when the next transfer starts, which is exactly what the comment above that call wants to prevent. I check the error there, and I give create_directories the same error code. That second call throws on failure today, so this case changes from an exception to a verdict.

I return these failures as verdicts because the function already does so when SETUP.INI cannot be opened, and its caller hands the verdict to AbortIfBroken, which prints the text and aborts. The drawback is that libFuzzer keeps an input that is not at fault, but the message makes clear that the scratch drives failed and not the transfer. Returning an empty verdict instead would be worse, because a run on a full disk would then look healthy while it tests nothing.

For Outside I considered storing a mark such as "<unreadable>" in the map, much like the "<folder>" mark. That does not solve the problem, since the same mark in both maps still compares equal. An std::optional around the map lets both call sites deal with the failure before they compare anything. The check of the error code moves to the point after the loop, where a failed walk and a finished one can be told apart, and the check inside the body goes away because it has no effect.

The ScratchDrives constructor cannot return a verdict, so its Write helper has to leave a note behind. Write stops being static and clears a ready member when the stream is in a failed state after the close. FuzzFileList looks at ready right after the static object exists. Because the drives are built once per process, a failed build gives the same verdict for every later input, which is right, since nothing rebuilds them.

Some ordinary cases must not turn into failures. An empty input skips fwrite, and its written count of 0 equals size. On the first input there is probably no C:\BOOK yet, and remove_all does not treat a missing path as an error. The skip of the installation directory stays inside the loop, so its contents are still not read. If a transfer itself leaves a file outside C:\BOOK that cannot be opened, the verdict names the read after the transfer instead of a changed file, but it is still not empty. ReadAll detects only a failed open, and I leave read errors in the middle of an open file out of this change.

A test should first pin down that an ordinary SETUP.INI and an empty one still give an empty verdict. The failure paths need a host that refuses an operation, for example a scratch file without read permission, and such a test has no effect when it runs as root. The order of the final checks also matters: the result of TransferFiles is still judged first, so a result other than 0 or 1 keeps its own message even when the second walk would fail. The preparation checks all return before SetFrontEnd installs anything, so no front-end is left behind by an early return.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/scratch.h"
@@ -48,25 +49,34 @@
     dos::SetDriveMap({{'C', (root / "c").string(), dos::DriveKind::fixed, {}, {}},
                       {'D', (root / "d").string(), dos::DriveKind::cdrom, {}, {}}});
   }
-  static void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  // Closes the file before looking at the stream, since a buffered write may fail only then.
+  void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ready = false;
   }
+  // False once a file of the drives could not be written; a constructor has no verdict to return.
+  bool ready = true;
 };
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of a file, or nullopt when it cannot be opened, so that it does not pass for an empty
+// one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file of a folder with its bytes, but the installation directory.
-std::map<std::string, std::string> Outside(const fs::path& folder, const fs::path& install) {
+// Every file of a folder with its bytes, but the installation directory. nullopt when the walk
+// fails or a file cannot be opened: two records cut short at the same place would compare equal.
+std::optional<std::map<std::string, std::string>> Outside(const fs::path& folder,
+                                                          const fs::path& install) {
   std::map<std::string, std::string> files;
   std::error_code error;
-  // The walk reports its errors through the error code instead of throwing, and the map then holds
-  // what was read up to that point.
+  // The walk reports its errors through the error code instead of throwing.
   for (auto it = fs::recursive_directory_iterator(folder, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
     if (it->path() == install) {
       // Skipping the entry alone would still descend into it; this call keeps the walk out of the
       // installation directory's contents as well.
@@ -75,8 +85,17 @@
     }
     // Folders get a fixed mark in place of bytes, so a folder added, removed or replaced by a file
     // also makes two maps differ.
-    files[it->path().string()] = it->is_regular_file() ? ReadAll(it->path()) : "<folder>";
+    if (!it->is_regular_file()) {
+      files[it->path().string()] = "<folder>";
+      continue;
+    }
+    const std::optional<std::string> bytes = ReadAll(it->path());
+    if (!bytes) return std::nullopt;
+    files[it->path().string()] = *bytes;
   }
+  // A failed step turns the iterator into the end iterator, so the loop ends as after a full walk
+  // and only the error code tells the two apart.
+  if (error) return std::nullopt;
   return files;
 }
 
@@ -84,20 +103,26 @@
 
 fuzzing::Verdict FuzzFileList(const uint8_t* data, size_t size) {
   static ScratchDrives drives;
+  if (!drives.ready) return "cannot build the scratch drives";
   const fs::path install = drives.root / "c" / "BOOK";
-  std::error_code ignored;
+  std::error_code error;
   // Files left by the previous input would otherwise be there when this transfer starts.
-  fs::remove_all(install, ignored);
-  fs::create_directories(install);
+  fs::remove_all(install, error);
+  if (error) return "cannot clear the scratch C:\\BOOK";
+  fs::create_directories(install, error);
+  if (error) return "cannot make the scratch C:\\BOOK";
   {
     std::FILE* file = std::fopen((drives.root / "d" / "SETUP" / "SETUP.INI").c_str(), "wb");
     if (!file) return "cannot write the scratch SETUP.INI";
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A SETUP.INI cut short would be another input than the one being judged.
+    const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) return "cannot write the scratch SETUP.INI";
   }
   // Taken after SETUP.INI is written, so the new file is part of both records and does not count
   // as a change.
   const auto before = Outside(drives.root, install);
+  if (!before) return "cannot read the scratch drives before the transfer";
 
   // Set before the owner window is created. The answers are the defaults, and the text handed to
   // the callback is dropped.
@@ -125,7 +150,9 @@
   win::SetFrontEnd(nullptr);
 
   if (result != 0 && result != 1) return "a result other than 0 or 1";
-  if (Outside(drives.root, install) != before) return "a file outside C:\\BOOK was changed";
+  const auto after = Outside(drives.root, install);
+  if (!after) return "cannot read the scratch drives after the transfer";
+  if (*after != *before) return "a file outside C:\\BOOK was changed";
   return {};
 }
 
